When the camera sends another frame ahead of its answer to the upgrade prepare request, the upload fails although the camera did answer. The prepare wait should recognise the answer behind earlier frames too, under its present limits, so that a stray frame does not block a firmware upgrade.

The loop in Prepare tests one fixed place: once filled covers an NSD_FRAME_HEADER, it compares the command at offset 8 of the buffer with NSD_FRAME_UPGRADE_PREPARE. ReceiveMore is passed filled and the same buffer on each round, so the bytes at the front stay where they are. If the first frame carries some other command, the comparison can no longer succeed, and the loop runs on until kPreparePrefixLimit or the prepare time limit gives NETSDK_ERR_FAILED. The connection has already carried a login and a heartbeat, so a late frame from that exchange is probably the most likely cause.

Each header announces the size of its payload in payloadLength, so I can step from one frame to the next and test the command of each. Searching the raw bytes for the value 712 would be shorter, but a payload could contain that value by chance. Moving passed frames out of the buffer is also possible, but then the fill limit would no longer bound what Prepare accepts. I prefer to keep the received bytes and rescan them, which is cheap for a buffer this small.

Take a 24-byte frame with command 400 and payloadLength 0, followed by a frame with command 712. The present check reads 400 every time and the upload fails. With the walk, the second header is found at offset 24 and Prepare returns 0. If the first frame announces 4 payload bytes and 40 bytes have arrived, the next header starts at offset 28 and only 12 of its bytes are there, so the loop must receive more before it decides.

The announced length comes from the wire and can be as large as 0xFFFFFFFF, so the position has to be 64-bit and may only be used while a whole header fits. Such a length simply ends the scan, and the existing limits still apply. An answer in first place is accepted as before. A test should pin down the answer behind an empty frame, behind one with a payload, and split across two receives, as well as the failure when only other commands arrive.

@@ -49,6 +49,22 @@
 uint16_t Le16(const uint8_t *at)
 {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Walks the frames from the front of data and tells whether one of them has the command. A frame is
+// passed over by its header and the payload length it announces; a cut header ends the walk.
+bool HasFrame(const uint8_t *data, int size, uint16_t command)
+{
+    constexpr int64_t headerSize = sizeof(NSD_FRAME_HEADER);
+    // 64 bits wide, as a frame may announce a payload of up to 0xFFFFFFFF bytes.
+    int64_t at = 0;
+    while (size - at >= headerSize) {
+        const uint8_t *header = data + at;
+        if (Le16(header + 8) == command)
+            return true;
+        at += headerSize + static_cast<uint32_t>(Le32(header + 4));
+    }
+    return false;
 }
 
 // Upgrade frames carry magic 0, unlike the talk frames, which use NSD_FRAME_MAGIC.
@@ -158,9 +174,8 @@
     for (;;) {
         if (const int r = ReceiveMore(buffer, filled))
             return r;
-        // The first header received decides.
-        if (filled >= static_cast<int>(sizeof(NSD_FRAME_HEADER))
-            && Le16(buffer.data() + 8) == NSD_FRAME_UPGRADE_PREPARE)
+        // Frames of other commands may come before the answer.
+        if (HasFrame(buffer.data(), filled, NSD_FRAME_UPGRADE_PREPARE))
             return 0;
         if (filled >= kPreparePrefixLimit || clock.Passed(g_prepareWaitMs))
             return NETSDK_ERR_FAILED;
